The layout of a date/time text is spelled out several times over. STDVerifyDatetime and STDStrToTime each carry their own character positions, STDTimeToStr repeats the layout as a print format, and the verifier tests leading digits that its value ranges already cover. Anyone changing a position or a limit has to keep these places in step by hand. Please have the positions, ranges and record offsets stated in one place that checking, reading and writing share. Accepted texts, filled records, written texts and return values must all stay exactly as they are.

The three text functions all depend on the same facts about "YYYY-MM-DD hh:mm:ss", and each states them separately. STDVerifyDatetime calls Two at positions 0, 2, 5, 8 and 11 and looks at text[14] and text[17] directly. STDStrToTime calls Two at 0, 2, 5, 8, 11, 14 and 17. STDTimeToStr encodes the same order and widths in its snprintf format. Nothing ties these copies together, so a wrong position in one of them would still compile.

The year and month offsets are also stated in both directions. STDStrToTime subtracts 1900 from the year and 1 from the month, while STDTimeToStr adds 1900LL and 1LL. These are the same two facts seen from opposite sides. A reader has to compare the two functions to be sure that a text read into a record would be written back as the same text.

STDVerifyDatetime also does more work than its result needs. By the time it reaches the range checks, the loop over kForm has already proved that every numeric position holds a digit. A year from 1970 to 2037 must therefore begin with "19" or "20", so the tests on text[0] and text[1] reject nothing that the year check lets through. The text "2130-01-01 00:00:00" shows this: its '2' and '1' pass both leading-digit tests, and only the comparison of 2130 with 2037 turns it down.

The same holds for the other fields. A month of at most 12 cannot start above '1', a day of at most 31 cannot start above '3', and an hour of at most 23 cannot start above '2'. Minutes and seconds are the reverse case: they have only the first-digit test against '5', which for two digits means a value of at most 59. So plain minimum and maximum values describe all six numbers without changing which texts are accepted.

I therefore want one small table, kTextFields, with a row per number. Each row holds the position, the digit count, the smallest and largest value, the _STD_TM_ member, and the base that separates the text's number from the record's value. A pointer to member suits this well, because every field of the record is an int32_t and the same loop can then read or fill any of them. The pattern that is now local to STDVerifyDatetime moves beside the table as kTextForm, and kTextLength is derived from its size instead of being a separate 19.

A smaller step would be to let STDVerifyDatetime parse into a scratch record by calling STDStrToTime. That would remove the repeated reading positions, but STDTimeToStr would keep its own format string and its own offsets. Since writing is where the offsets are stated the second time, I prefer a description that serves both directions. Six rows are also easier to check against the documented ranges than a run of differently shaped conditions.

Three helpers go with the table. ReadField turns the digits of one row into an int, and it relies on the characters having been checked, just as Two does. InRange compares a value with the row's limits, so that the verifier and the writer cannot disagree about them. WriteField fills in digits from the last to the first, which gives the leading zeros that the "%04lld" and "%02d" conversions produce today.

The order of checks in STDVerifyDatetime matters and stays. The loop still goes character by character and returns at the first mismatch, so a short text ends the check at its NUL before anything later is read. The test for the NUL at kTextLength still follows the loop. Only then do the rows get read, when all nineteen characters are known to match the form.

STDStrToTime keeps its guard in front: a null record or a text that does not verify returns -1 before any member is assigned. The record is therefore untouched on failure, as the header promises. Filling the six members becomes a loop over the table that subtracts each row's base, and tm_wday and tm_yday are still set to 0 afterwards.

STDTimeToStr changes the most internally. Today it prints into a 96-byte buffer, large enough that an absurd record yields a long text, and then runs the verifier on the result. With the limits available per field, it can test each value before writing its digits, so the text always has its fixed length and neither the large buffer nor the second pass is needed. It still composes in a local array and copies at the end, which leaves the caller's text as "" when a later field turns out to be bad.

I checked that this rejects the same records as before. The print format sets minimum widths of four and two characters, so any field with too many digits makes the text longer than nineteen characters and fails the verifier. A negative number brings a '-' where a digit is required, and that fails as well. What remains is exactly the set of records whose values lie within the ranges. The sum of member and base is computed in int64_t, so a tm_year of 2147483647 gives 2147485547 and is refused without overflow, as the long long arithmetic ensures now.

Two inputs show the equivalence. A record with tm_year 120, tm_mon 1, tm_mday 30 and the time 10:11:12 prints as "2020-02-30 10:11:12" today, and the verifier accepts it because the day is not compared with the month's length. Under the table the values are 2020, 2, 30, 10, 11 and 12, all within their rows, and the same text results. If tm_hour is 100 instead, today's printed text has a '0' where the first ':' belongs and the result is -1; afterwards 100 exceeds the row's maximum of 23, and the result is again -1 with "" in the caller's buffer.

With the snprintf call gone, the include of <cstdio> has no purpose that I know of, so it goes too; a build will confirm that. <cstring> stays for std::memcpy. The signatures and the template overload in the header are unaffected, and its comments remain accurate: a record with fields out of range, or a year outside 1970 to 2037, still gives -1. DateTime.cpp goes through STDStrToTime and STDTimeToStr and needs no change.

Tests should pin the edges of each row, because a mistyped limit is now the likeliest mistake. For texts, that means years 1969, 1970, 2037 and 2038, months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and 59 against 60 for minutes and seconds. For records, one out-of-range value per member should give -1 and an empty text, with a negative value and a very large one among them. A round trip from text to record and back with six different numbers would catch swapped members, and the fuzz target already exercises conversions in both directions.

@@ -1,6 +1,5 @@
 #include "utilkit/StdTime.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +17,31 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-constexpr int kTextLength = 19;
+// The form of a date/time text: a '9' stands for any digit, every other
+// character for itself.
+constexpr char kTextForm[] = "9999-99-99 99:99:99";
+constexpr int kTextLength = static_cast<int>(sizeof kTextForm) - 1;
+
+// One number of a date/time text and the record's field that belongs to it.
+struct TextField {
+    int at;      // position of the first digit
+    int digits;  // how many digits
+    int min;     // smallest and largest number in the text
+    int max;
+    int32_t _STD_TM_::*member;
+    int base;  // the number in the text less the value in the record
+};
+
+// The only place that knows where the numbers stand and what they may be;
+// checking, reading and writing all go by it.
+constexpr TextField kTextFields[] = {
+    {0, 4, 1970, 2037, &_STD_TM_::tm_year, 1900},
+    {5, 2, 1, 12, &_STD_TM_::tm_mon, 1},
+    {8, 2, 1, 31, &_STD_TM_::tm_mday, 0},
+    {11, 2, 0, 23, &_STD_TM_::tm_hour, 0},
+    {14, 2, 0, 59, &_STD_TM_::tm_min, 0},
+    {17, 2, 0, 59, &_STD_TM_::tm_sec, 0},
+};
 
 void FillInvalid(_STD_TM_* record) {
     record->tm_sec = record->tm_min = record->tm_hour = record->tm_mday = -1;
@@ -27,8 +50,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two-digit number at text[at], both characters already checked.
-int Two(const char* text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// The number that `field` has in the text, its characters already checked.
+int ReadField(const char* text, const TextField& field) {
+    int value = 0;
+    for (int i = 0; i < field.digits; ++i) value = value * 10 + (text[field.at + i] - '0');
+    return value;
+}
+
+// Writes the number, already known to be in range, with leading zeros.
+void WriteField(char* text, const TextField& field, int64_t value) {
+    for (int i = field.digits - 1; i >= 0; --i) {
+        text[field.at + i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool InRange(const TextField& field, int64_t value) { return value >= field.min && value <= field.max; }
 
 }  // namespace
 
@@ -111,36 +148,22 @@
     if (!text) return -1;
     // Character by character, so that a shorter text ends the check at its
     // NUL before anything past it is read.
-    constexpr char kForm[] = "9999-99-99 99:99:99";
     for (int i = 0; i < kTextLength; ++i) {
-        if (kForm[i] == '9' ? !Digit(text[i]) : text[i] != kForm[i]) return -1;
+        if (kTextForm[i] == '9' ? !Digit(text[i]) : text[i] != kTextForm[i]) return -1;
     }
     if (text[kTextLength] != '\0') return -1;
 
-    // First digits as well as values, as the form's fields are read.
-    if (text[0] != '1' && text[0] != '2') return -1;
-    if (text[1] != '0' && text[1] != '1' && text[1] != '9') return -1;
-    const int year = Two(text, 0) * 100 + Two(text, 2);
-    if (year < 1970 || year > 2037) return -1;
-    if (text[5] > '1') return -1;
-    const int month = Two(text, 5);
-    if (month < 1 || month > 12) return -1;
-    if (text[8] > '3') return -1;
-    const int day = Two(text, 8);
-    if (day < 1 || day > 31) return -1;
-    if (text[11] > '2' || Two(text, 11) > 23) return -1;
-    if (text[14] > '5' || text[17] > '5') return -1;
+    for (const TextField& field : kTextFields) {
+        if (!InRange(field, ReadField(text, field))) return -1;
+    }
     return 0;
 }
 
 int STDStrToTime(const char* text, _STD_TM_* record) {
     if (!record || STDVerifyDatetime(text) != 0) return -1;
-    record->tm_year = Two(text, 0) * 100 + Two(text, 2) - 1900;
-    record->tm_mon = Two(text, 5) - 1;
-    record->tm_mday = Two(text, 8);
-    record->tm_hour = Two(text, 11);
-    record->tm_min = Two(text, 14);
-    record->tm_sec = Two(text, 17);
+    for (const TextField& field : kTextFields) {
+        record->*field.member = ReadField(text, field) - field.base;
+    }
     record->tm_wday = 0;
     record->tm_yday = 0;
     return 0;
@@ -150,13 +173,15 @@
     if (!text || size == 0) return -1;
     text[0] = '\0';
     if (!record || size < kTextLength + 1) return -1;
-    // Wide enough for any eight fields, so that a wrong record makes a long
-    // text that fails the check instead of a cut one that might pass.
-    char out[96];
-    std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld %02d:%02d:%02d", record->tm_year + 1900LL,
-                  record->tm_mon + 1LL, static_cast<long long>(record->tm_mday), record->tm_hour, record->tm_min,
-                  record->tm_sec);
-    if (STDVerifyDatetime(out) != 0) return -1;
+    // Composed apart from `text`, which stays "" when a field is out of range.
+    char out[sizeof kTextForm];
+    std::memcpy(out, kTextForm, sizeof out);
+    for (const TextField& field : kTextFields) {
+        // In 64 bits, so that adding the base cannot overflow.
+        const int64_t value = int64_t{record->*field.member} + field.base;
+        if (!InRange(field, value)) return -1;
+        WriteField(out, field, value);
+    }
     std::memcpy(text, out, kTextLength + 1);
     return 0;
 }
